Several lookup dialog tests contain checks that pass even when the behaviour they describe is broken. A search can start on the row it is meant to find, and the OK run can choose the row that is already current. The Cancel run gets its expected result without the button, the case-sensitivity check starts on the row a wrong match would land on, and the Up key check can pass on focus left over from Down. These tests should fail when searching, choosing, cancelling, case matching or the focus move stops working. The dialogs themselves stay as they are.

Apart from the one in the Cancel run, the weak checks share one cause: the state before the action already satisfies the expectation after it. In `OpensSearchesAndChooses`, the search is followed by `ASSERT_EQ(dialog->keyText(), key)`, but nothing establishes that the dialog was on another row beforehand. Suppose a table holds the keys HALI and DERI, opens in key order, and is searched with "DE". `keyText()` is already "DERI" before `setSearchText` runs, so the assertion holds even if the search does nothing.

I can fix that without assuming how each query orders its rows. When `keyText()` already equals `key`, the test moves the dataset to its last row, and an `ASSERT_NE` then confirms the starting point. In the example, the dialog goes to "HALI" first, so only a working search brings "DERI" back. Picking different search texts per table would be the other route, but it ties the parameters to the row order, and a changed order would quietly bring the weakness back. The move goes through the grid model's dataset rather than through `setCurrentIndex`, because selecting a cell could also affect which column is searched. The approach needs at least two rows with different keys, which the fixture tables provide, and the `ASSERT_NE` reports it if that ever stops being true.

The Cancel run has a different flaw. The `showAndAct` helper rejects a dialog that is still visible once the action returns. If the click on `cancelButton()` did nothing, the helper would still produce `QDialog::Rejected`, and the expectation would pass. I check `d.isVisible()` inside the action, right after the click and before the helper can step in. With a dead button the dialog is still visible at that point and the test fails. With a working button it is already hidden, just as it must be after OK for `Accepted` to survive the helper. Changing the helper is not attractive, since its fallback is useful to any test that leaves a dialog open.

The OK run always selects row 0 and then expects `currentRow()` to be 0. When the found row is itself row 0, as with "DERI" in key order, `setCurrentIndex` changes nothing, so a broken link from the grid to the query goes unnoticed. The action now picks row 0 unless that row is current, in which case it picks the last one. For the two-row example the current row is 0, `chosenRow` becomes 1, and the final expectation compares against 1. A dialog whose found row is row 1 still gets row 0, exactly as before. `chosenRow` is declared outside the lambda and captured by reference, because it has to be read after `execModal` returns.

In the simple dialog test, "rusya" is set while "RUSYA" is already current. A search that ignored case would find "RUSYA" and stay there, and a search that respects case would find nothing and also stay there. Both give the same `keyText()`. I therefore set "AVRUPA" first and check that it is current, then set "rusya" and expect "AVRUPA" to remain. Now a case-insensitive match shows up as "RUSYA". The return to "AVRUPA" also covers an exact match moving back from a later row to an earlier one.

The focus test sends Down and then Up and expects the grid to have focus after each. If `setFocus()` failed to return focus to the edit before Up, the grid would still hold it from Down, and the Up check would pass without the key being handled. An assertion between `setFocus()` and the key press makes the precondition explicit. It is an `ASSERT_EQ`, since the check after the key says nothing useful once that precondition is lost.

There is one point I still want to confirm when running the tests: that the search edit does not convert a text given through `setText` to upper case. The existing "respecting case" comment says it should not, so "rusya" should reach the search unchanged. If the text were converted, the current expectation would have hidden it, and that is precisely the kind of mistake this test should catch.

No dialog code needs to change, and every expected key, caption and row count in `kKinds` keeps its value. The sharper checks follow from what the tests' own comments already promise: a search that moves the current row, a button that cancels, a grid selection that decides the query's row, and keys that work from the edit. Each new comment explains why its step or check matters, so that nobody later simplifies these steps away as redundant.

@@ -83,6 +83,11 @@
     EXPECT_EQ(dialog->gridModel()->rowCount(), c.rows);
 
     const QString key = QString::fromUtf8(c.foundKey);
+    // The search has to start away from the key it looks for: in a table that opens on that very row it
+    // would pass without having moved anything. The last row is another one then, as no key repeats.
+    if (dialog->keyText() == key)
+        dialog->gridModel()->dataSet()->last();
+    ASSERT_NE(dialog->keyText(), key);
     // Searching moves the query's current row, and the grid's current index must follow it.
     dialog->setSearchText(QString::fromUtf8(c.searchText));
     ASSERT_EQ(dialog->keyText(), key);
@@ -99,23 +104,29 @@
         EXPECT_EQ(dialog->keyText(), key);
     }
     {
-        // Cancel must end the modal run as Rejected whatever row is current.
+        // Cancel must end the modal run as Rejected whatever row is current. showAndAct rejects a dialog
+        // left open by itself, so the button has to have closed it before the action ends.
         const platform::ui::ScopedModalRunner runner(showAndAct([](QDialog& d) {
             static_cast<TLookupDialog&>(d).cancelButton()->click();
+            EXPECT_FALSE(d.isVisible());
         }));
         EXPECT_EQ(platform::ui::execModal(*dialog), QDialog::Rejected);
     }
     {
-        // Moving to the first row and pressing OK chooses that row.
-        const platform::ui::ScopedModalRunner runner(showAndAct([](QDialog& d) {
+        // Moving to another row and pressing OK chooses that row: the first one, or the last one when
+        // the first is current already and selecting it would move nothing.
+        int chosenRow = -1;
+        const platform::ui::ScopedModalRunner runner(showAndAct([&chosenRow](QDialog& d) {
             auto& lookup = static_cast<TLookupDialog&>(d);
-            lookup.grid()->setCurrentIndex(lookup.gridModel()->index(0, 0));
+            const int lastRow = lookup.gridModel()->rowCount() - 1;
+            chosenRow = lookup.query().currentRow() == 0 ? lastRow : 0;
+            lookup.grid()->setCurrentIndex(lookup.gridModel()->index(chosenRow, 0));
             lookup.okButton()->click();
         }));
         EXPECT_EQ(platform::ui::execModal(*dialog), QDialog::Accepted);
         // Here the link runs the other way: the grid's current index set before OK decides the
         // query's current row.
-        EXPECT_EQ(dialog->query().currentRow(), 0);
+        EXPECT_EQ(dialog->query().currentRow(), chosenRow);
     }
 }
 
@@ -178,8 +189,11 @@
     EXPECT_EQ(groups.keyText(), QStringLiteral("AVRUPA"));
     groups.searchEdit()->setText(QStringLiteral("RUSYA"));
     EXPECT_EQ(groups.keyText(), QStringLiteral("RUSYA"));
-    groups.searchEdit()->setText(QStringLiteral("rusya"));   // respecting case
-    EXPECT_EQ(groups.keyText(), QStringLiteral("RUSYA"));
+    // Back to the other row first: on "RUSYA" a search that ignored case would stay where it is too.
+    groups.searchEdit()->setText(QStringLiteral("AVRUPA"));
+    EXPECT_EQ(groups.keyText(), QStringLiteral("AVRUPA"));
+    groups.searchEdit()->setText(QStringLiteral("rusya"));   // respecting case: nothing moves
+    EXPECT_EQ(groups.keyText(), QStringLiteral("AVRUPA"));
     EXPECT_EQ(groups.grid()->selectionBehavior(), QAbstractItemView::SelectRows);
 
     core::TKomAlRehForm receivers;
@@ -201,6 +215,8 @@
         // Focus goes back to the edit before each key, so Up is also tested starting from the edit
         // rather than from the grid.
         dialog.searchEdit()->setFocus();
+        // Otherwise Up could pass on the focus that Down left in the grid.
+        ASSERT_EQ(dialog.focusWidget(), dialog.searchEdit());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog.searchEdit(), &press);
         EXPECT_EQ(dialog.focusWidget(), dialog.grid());
